The bare scan is benchmarked only with the note-code encoder's options, which take windows at every byte. The player's scan keeps to character starts, so its own cost is never reported without the player actions. Report that cost too, and leave the existing BM_BareScan figure comparable.

BM_BareScan builds its NotationScan from ScanOptions::forNoteCodeEncoder() and steps through the text with NullActions, so it reports the scan's speed when windows are taken at every byte. The player uses ScanOptions::forPlayer(), which has the same window sizes but sets onlyAtCharacterStarts. That option adds a character-start check before the windows and drops the steps that begin on a second byte. BM_PlayerScan probably uses those options together with real player actions, so its distance from BM_BareScan mixes two causes. If it slows down, the report does not show whether the character walk or the actions are responsible.

I move the timed loop into scanWithNullActions, which takes the options, and keep BM_BareScan as a thin caller that passes the encoder's options. BENCHMARK_CAPTURE could parametrise the existing function instead, but it would add a suffix to the reported name and break comparison with earlier figures. The new benchmark is called BM_BarePlayerScan, so a name filter for BM_BareScan or BM_PlayerScan does not pick it up by accident. I leave out the decoder's options: that scan reads note codes, so timing it on score text would say little.

Take the four GBK bytes of "删 q". Under the encoder's options the steps pass 10, 6, 3 and 1 bytes to NullActions, 20 in all, and this is the only bare case measured today. Under the player's options the second byte of "删" takes no window, so the new benchmark passes 14 bytes for the same text. BM_BareScan still passes 20. Throughput is still computed from the text size, not from these counts, so both figures read as score text per second.

The two player figures do not subtract exactly. NullActions recognises nothing and never moves the scan, while real actions skip the rest of a token. The options are now built once per run and copied for each scan, which should be negligible against about 1 MB of text. The comment that speaks of three benchmarks sharing the text also has to change. There is no result to assert here; a run should simply list both bare names.

@@ -18,7 +18,7 @@
 // About 1 MB of score text with everything a score holds: notes, rests, chords, runs, line
 // breaks, key words, control words and Chinese text.
 const std::string& scoreText() {
-    // Built once on first call and shared by all three benchmarks and by ScoreHost, so the cost of
+    // Built once on first call and shared by all the benchmarks and by ScoreHost, so the cost of
     // building it stays out of every timed loop.
     static const std::string text = [] {
         std::string bar = gbk("调C*5乐 qwer tyu(io)p -- {asdf} 八加(zx)c 左v右b 删 空 Tab \r\n"
@@ -91,11 +91,12 @@
     void show(std::string_view, int) override {}
 };
 
-void BM_BareScan(benchmark::State& state) {
+// The timed loop of the bare scans: the scan alone, under the given options.
+void scanWithNullActions(benchmark::State& state, const ScanOptions& options) {
     const std::string& text = scoreText();
     for (auto _ : state) {
         // A new scan each round, so every round starts at the beginning of the text.
-        NotationScan scan(text, ScanOptions::forNoteCodeEncoder());
+        NotationScan scan(text, options);
         NullActions actions;
         while (!scan.atEnd()) {
             scan.step(actions);
@@ -105,7 +106,19 @@
     // Bytes per round are the whole text, so the report reads as score text scanned per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// As the note-code encoder scans: windows at every byte.
+void BM_BareScan(benchmark::State& state) {
+    scanWithNullActions(state, ScanOptions::forNoteCodeEncoder());
+}
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
+
+// As the player scans: windows only at character starts, but without the player actions, so a
+// change in BM_PlayerScan can be traced to the scan or to the actions.
+void BM_BarePlayerScan(benchmark::State& state) {
+    scanWithNullActions(state, ScanOptions::forPlayer());
+}
+BENCHMARK(BM_BarePlayerScan)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerScan(benchmark::State& state) {
     const std::string& text = scoreText();
